The damage and salvage rules trust every number they are given. An item number, heading, roster row or rocket slot outside its table reads or writes the wrong memory. A negative or huge damage can strengthen a shield, and a heavy hit leaves the player's shield below zero. The escape pod sets off for a planet that the world table does not hold, and a wreck whose countdown has already run out never disappears. Such values should do no harm, and shields, frags, the allies' count and a royalty payment should stay within range. Ordinary fights must play as they do now.

The common cause is that this code uses numbers from item records as array indexes, or stores the result of arithmetic in a narrow field, without checking either. Only the laser level is protected, since `ItemAttack` clamps `at` to 1..3. The shooter's number, the damage and the references held by the items get no such care. Ordinary battles probably never produce most of these values, but a single wrong record would corrupt memory or the player's career silently, which is hard to trace afterwards.

The tables share one convention that shapes the checks: they are one-based and entry 0 is unused. A zero reference therefore stays inside the array, and no bounds checker would complain about it, yet it names nothing. I treat 0 and anything past the end alike, and I put the item, heading and rocket-slot ranges into three small predicates so that the limits are written once.

A zero roster reference shows why that matters. Take an opponent whose `Ref` is 0, with the unused row's `Shield` at its default of 0, and a hit of 1. The present code subtracts to get -1, finds the shield below 1, announces a destroyed ship with an empty name, makes a wreck and adds a frag. With the new lines `RosterRow` returns null and the ship takes nothing. A `Ref` of 5 is worse today, because the roster holds rows 1..4 and the access runs past the array.

For such a ship I considered turning it into a wreck or removing it. Both would invent an outcome for a record that is simply wrong, and a wreck would also earn the player a frag. Ignoring the damage is the mildest choice. It also suits the switch, because leaving the case early follows the same path as any other finished case.

The laser needs the matching decision. If `ItemAttack` still counted such a ship as a hit, the shot would be spent on something that cannot be damaged. I therefore require `HasShield` along with `Opposed`, so the shot carries on to whatever stands behind. The player has no roster row, since that shield lives in `Turn`, so `HasShield` accepts `KindPlayer` before it looks at the roster. The draw of `die` stays where it is and still happens for every item met, which keeps the sequence of random numbers unchanged for valid battles.

A shooter with a bad number or a heading outside 1..8 gets no shot at all. Entry 0 of `DX` and `DY` is a step of zero, so heading 0 would keep the shot on the shooter's own cell, and a heading of 9 has no entry. I return false before the first `RandomInt`, because no attack takes place and no dice should be used for it. I could clamp the heading as the level is clamped, but that would fire in a direction nobody chose.

Damage has two faults of its own. A negative `d` raises the shield: 3 with a damage of -2 becomes 5 today, and the label reads "2". A very large `d` wraps in the cast to `int16_t`: 5 minus 40000 is -39995, which is stored as 25541, so the ship comes out of the hit far stronger. Raising `d` to at least 0 on entry and computing the rest in `ShieldLeft` gives 3 in the first case and 0 in the second.

`ShieldLeft` also settles the overkill case, which a real fight can reach. A player with a shield of 6 who takes 9 is left at -3 today, and the rescue popup that follows probably redraws the battle with that value in the gauge. With the new lines the value is 0. `PlayerLost` is still called, because the test is still `Turn.Shield < 1`, and the label still shows "-9", the force of the hit. Opponents and allies already end at 0 through a separate assignment, which becomes redundant once the helper guarantees it.

Valid hits must not shift. The callers outside the laser pass 4 or 1 or a roll that gives 0 or 1, all of which pass through unchanged. A hit of 0 keeps its meaning: the label shows "0" and the shield stays where it is. The retreat roll for an opponent compares the shield with 1 after the subtraction, and whenever the result is 1 the old and new arithmetic agree.

The rocket case needs a different answer from the ship case. A rocket with a bad slot number must not write into `Rockets` at that index, but the rocket itself has been hit and should leave the grid. I therefore guard only the freeing of the slot and let the removal and the explosion go ahead. Skipping the whole case would leave an indestructible rocket in the battle.

The bookkeeping for a destroyed ship has limits too. `AlliesCount` can drop below zero if the count and the grid disagree, `Frags` wraps to a negative number after 32767, which would probably cost the player the rank, and adding a royalty can overflow `Cash`. I gather these in `BookWreck`, where `ToInt16` already keeps a value inside 16 bits. The cash test subtracts the royalty from the maximum, not the cash, so a negative balance cannot overflow the check itself. The order stays: frag, then rank, then royalty.

`PlayerLost` checks only for the pod and for open space. With `Ship.Planet` at 0, or beyond the end of `Planets`, it promises the player a rescue on the nearest planet, and loading that planet afterwards probably throws, because a world-table line that does not exist is an error there. `PodCanLand` asks the question before the popup. When there is nowhere to land, the game-over path applies, exactly as it does without a pod. I prefer that to choosing some other planet, which would be a new rule of the game.

In `SalvageFly` the countdown tests for exactly 0 after decrementing. A wreck starting at 3 vanishes on the third end of turn, which is right. One that holds 0 goes to -1, then -2, and stays on the grid. Counting down only while more than one turn is left, and removing the wreck otherwise, keeps the first case identical and clears the second at the next end of turn.

Tests should pin both sides. For bad values: item numbers 0 and `MaxItems` + 1, heading 0, an opponent with `Ref` 0 standing in front of a sound one, a rocket with slot 0, damage of -2 and 40000, a pod with planet 0, and a wreck with `Ref` 0. For good values: a damage of 9 against a player's shield of 6 ends at 0 and still loses the ship, a wreck still lasts three turns, and a scripted sequence of dice still produces the same laser hits.

@@ -15,6 +15,52 @@
 
 bool OwnSide(int16_t kind) { return kind == KindPlayer || kind == KindAlly; }
 
+// Entry 0 of the items, the headings and the rocket slots is never used: a number of 0 names
+// nothing there, just as one past the end does.
+bool ItemNumber(int i) { return i >= 1 && i <= MaxItems; }
+bool HeadingNumber(int h) { return h >= 1 && h < static_cast<int>(DX.size()); }
+bool RocketNumber(int slot) { return slot >= 1 && slot <= MaxRockets; }
+
+// The roster row of a ship on the grid: an ally's in Allies, an opponent's in Pirates; null
+// when its Ref names no row.
+ShipTemplate* RosterRow(Module1& m, const BattleItem& it) {
+    auto& roster = it.Kind == KindAlly ? m.Allies : m.Pirates;
+    if (it.Ref < 1 || it.Ref >= static_cast<int>(roster.size())) return nullptr;
+    return &roster[static_cast<size_t>(it.Ref)];
+}
+
+// Whether a ship has a shield to hit: the player always, any other ship in its roster row.
+bool HasShield(Module1& m, const BattleItem& ship) {
+    return ship.Kind == KindPlayer || RosterRow(m, ship) != nullptr;
+}
+
+// What a damage of d (0 or more) leaves of a shield: never less than 0, however heavy the hit.
+int16_t ShieldLeft(int16_t shield, int d) {
+    return d < shield ? static_cast<int16_t>(shield - d) : int16_t{0};
+}
+
+// Whether the escape pod has somewhere to land: the ship's planet is a line of the world table
+// and not open space.
+bool PodCanLand(const Module1& m) {
+    const int line = m.Ship.Planet;
+    const int lines = static_cast<int>(m.Planets.size());
+    return line >= 1 && line < lines && line != OpenSpaceLine;
+}
+
+// Books a destroyed ship: an ally leaves the count of allies; an opponent brings a frag, the
+// rank that goes with it and its royalty. Each number stops at the end of its range.
+void BookWreck(Module1& m, bool ally, const ShipTemplate& row) {
+    if (ally) {
+        if (m.AlliesCount > 0) --m.AlliesCount;
+        return;
+    }
+    m.Ship.Frags = ToInt16(m.Ship.Frags + 1.0);
+    UpdateRank(m);
+    if (row.Royalty <= 0) return;
+    const bool full = m.Ship.Cash > INT32_MAX - row.Royalty;
+    m.Ship.Cash = full ? INT32_MAX : m.Ship.Cash + row.Royalty;
+}
+
 }  // namespace
 
 bool Battle::Opposed(const BattleItem& a, const BattleItem& b) const {
@@ -22,6 +68,9 @@
 }
 
 bool Battle::ItemAttack(int ip, int at) {
+    // No such item, or one that faces nowhere: there is no shot, and no dice are thrown for it.
+    if (!ItemNumber(ip)) return false;
+    if (!HeadingNumber(Items[static_cast<size_t>(ip)].Heading)) return false;
     at = std::clamp(at, 1, 3);
     const int r = RandomInt(m_, 4);
     const int damage = LaserSpread[static_cast<size_t>(r + at - 1)] + at;
@@ -35,7 +84,8 @@
         for (int i = 1; i < NextItem; ++i) {
             const BattleItem& met = Items[static_cast<size_t>(i)];
             if (met.Kind == KindNone || i == ip || met.X != x || met.Y != y) continue;
-            bool hit = Opposed(from, met);
+            // A ship without a roster row has no shield to hit: the shot goes on past it.
+            bool hit = Opposed(from, met) && HasShield(m_, met);
             const int die = RandomInt(m_, 5);
             // A rocket is shot down on a 1; an opponent never shoots down one aimed at the player.
             if (met.Kind == KindRocket && die == 1 &&
@@ -54,19 +104,23 @@
 }
 
 void Battle::DamageItem(int ii, int d) {
+    if (!ItemNumber(ii)) return;  // no such item: nothing is hit, nothing to redraw
+    d = std::max(d, 0);           // damage never mends a shield
     BattleItem& it = Items[static_cast<size_t>(ii)];
     switch (it.Kind) {
     case KindPlayer:
-        Turn.Shield = static_cast<int16_t>(Turn.Shield - d);
+        Turn.Shield = ShieldLeft(Turn.Shield, d);
         view_.ShowDamage(ii, Plain(-d));
         if (Turn.Shield < 1) PlayerLost();
         break;
     case KindAlly:
     case KindOpponent: {
         const bool ally = it.Kind == KindAlly;
-        ShipTemplate& row = ally ? m_.Allies[static_cast<size_t>(it.Ref)] : m_.Pirates[static_cast<size_t>(it.Ref)];
+        ShipTemplate* const found = RosterRow(m_, it);
+        if (found == nullptr) break;  // no roster row, so no shield: the ship takes nothing
+        ShipTemplate& row = *found;
         const std::string name(row.Name);
-        row.Shield = static_cast<int16_t>(row.Shield - d);
+        row.Shield = ShieldLeft(row.Shield, d);
         view_.ShowDamage(ii, Plain(-d));
         if (!ally && RandomInt(m_, 2) == 1 && row.Shield == 1) {
             it.Retreat = -1;
@@ -74,24 +128,18 @@
         }
         if (row.Shield < 1) {
             DebugTxt(name + " destroyed!", name + " уничтожен!", ClrRed);
-            row.Shield = 0;
             it.Ref = 3;
             it.Kind = KindWreck;
             view_.ShowBoom(ii);
-            if (ally) {
-                --m_.AlliesCount;
-            } else {
-                ++m_.Ship.Frags;
-                UpdateRank(m_);
-                if (row.Royalty > 0) m_.Ship.Cash += row.Royalty;
-            }
+            BookWreck(m_, ally, row);
             Pause();
         }
         break;
     }
     case KindRocket:
-        // The rocket's own slot is freed before the item lets go of it.
-        Rockets[static_cast<size_t>(it.Ref)] = RocketSlot{};
+        // The rocket's own slot is freed before the item lets go of it. A rocket whose Ref names
+        // no slot has none to free, but it is shot down all the same.
+        if (RocketNumber(it.Ref)) Rockets[static_cast<size_t>(it.Ref)] = RocketSlot{};
         it.Kind = KindNone;
         it.Ref = 0;
         view_.ShowBoom(ii);
@@ -105,11 +153,12 @@
 }
 
 // The player's shield has fallen below 1: the escape pod saves the commander at the ship's
-// planet, or the game is over.
+// planet, or the game is over: without a pod, in open space, or when the ship's planet is no
+// line of the world table.
 void Battle::PlayerLost() {
     ShipData& s = m_.Ship;
     BattleOver = true;  // from here on no press acts and the close asks nothing
-    if (s.EscapePod && s.Planet != OpenSpaceLine) {
+    if (s.EscapePod && PodCanLand(m_)) {
         Popup("Ship destroyed!", "Ваш корабль уничтожен!", "You save on escape pod!",
               "Вы успели сесть в капсулу и улететь до взрыва корабля. Спасательная капсула доставила вас на "
               "ближайшую планету.",
@@ -159,7 +208,13 @@
     for (int i = 2; i < NextItem; ++i) {
         BattleItem& it = Items[static_cast<size_t>(i)];
         if (it.Kind != KindWreck) continue;
-        if (--it.Ref == 0) it.Kind = KindNone;
+        // Ref counts the ends of turn left; a count already at 0 or below has run out as well.
+        if (it.Ref > 1) {
+            --it.Ref;
+        } else {
+            it.Ref = 0;
+            it.Kind = KindNone;
+        }
     }
 }
 
